Translated texts can hold soft hyphens (U+00AD) that show where a long word may be divided, but the text layout treats them as ordinary characters. They are measured and passed on for drawing, and a word wider than its box still shrinks the whole text or gets cut at an arbitrary character. When wrapping is on, a word too wide for its box should be divided at its soft hyphens, with a visible hyphen at the line's end, before the text is set smaller. Soft hyphens should otherwise not show or take up width, and text holding only soft hyphens and blanks should count as empty.

The layout knows two kinds of break today: blanks between words, and, as a last resort, any character inside a word. SplitWords ends a word only at a space or a tab, so the two UTF-8 bytes of a soft hyphen, 0xC2 0xAD, go into the piece with the letters around them. From there they are measured as part of the word's text and end up in the runs. What they look like then probably depends on the font.

That is a pity, because a soft hyphen is exactly the hint a translator can give for a long compound word. A word that is too wide makes its line too wide, so `fits` is false and Layout looks for a smaller size for the entire text. If no size fits, the last call allows BreakWord to cut between any two characters. Neither path uses the hint.

Take "Karten", a soft hyphen and "spiel" in a box 80 wide, with wrapping on and enough height. Suppose the full size is 30 and the measure gives every character, including the soft hyphen, a third of the pixel size. The word has 12 characters and is 120 wide at size 30. Layout has to go down to size 20, where the word is 72 wide, before it fits.

With soft hyphens understood, the same word counts 11 visible characters and is 110 wide at size 30. That is still more than 80, so it is divided. "Karten-" is 70 wide and "spiel" is 50, which gives two lines at the full size. The text keeps its size and the break is where the translator put it.

I want the marks out of the text as early as possible, so SplitWords is the place to remove them. Each Word remembers where they stood as byte offsets into its joined pieces. WordWidth and BuildLine then see only visible text and need no special case. Keeping the marks in the pieces and filtering them at every measurement would be easy to get wrong, and it would have to be repeated wherever text is put together.

The offsets count across the whole word and not within one piece, because a word may hold several weights. With a bold "Crew" followed by a regular soft hyphen and "roll", the mark is at the start of the second run, and its offset in the word is 4. A run holding only a soft hyphen inside a word adds an offset but no empty piece. Text from one run stays one piece after its marks are taken out, so it is still measured as one string.

The next question is when to divide. One option is to fill every line as full as possible and use a soft hyphen whenever a word straddles the edge. I prefer to divide only words that are too wide for the box on their own, because the present code already keeps words that fit the width whole, and short interface labels read better that way. The price is that a line may stay emptier than it could be, which already happens with ordinary word wrapping.

For such a word, I take the longest stretch that ends at a soft hyphen and still fits together with its visible hyphen, then go on with the rest. If the rest fits, it is the last part and needs no hyphen. The added hyphen has the weight of the text before it. Marks at the very beginning or end of a word are skipped, since dividing there would leave an empty part.

The division does not depend on `breakWords`, only on `box.wrap`. It therefore applies at the full size and at each size that Layout tries, which is what puts it ahead of shrinking. A word without soft hyphens comes back from this step as a single part with the same pieces, so it takes the path it takes today. With wrapping off, words stay whole and the marks simply disappear.

A stretch between two marks can itself be too wide. Without `breakWords` it stays whole and the size does not fit, as it should. With `breakWords`, that stretch goes on to BreakWord, and here the visible hyphen needs care. In a box 60 wide with characters 10 wide, "abcdef-" would be cut into "abcdef" and a lone "-". I keep the hyphen together with the character before it, which gives "abcde" and "f-".

That case also shows why a hyphenated part must end its line explicitly. If "ghi" follows "f-", the two with a space between them are 20 + 10 + 30 = 60 wide, which passes the width test and would give "f- ghi" on one line. A flag on the part, checked where `breakLine` is worked out, forces the break. BreakWord hands the flag on to the last of its parts.

The test for blank text needs to follow as well. It looks for anything other than a space or tab, so a text with only a soft hyphen would count as having content and produce a line with nothing in it. Asking whether SplitWords finds any word in each paragraph answers the same question for ordinary text and covers soft hyphens too. TextRenderer gets its layout from Layout, so such text reaches it as a result without lines.

The signatures of Layout and LayoutAtSize stay as they are, and text without soft hyphens keeps its words, widths and breaks. The extra cost is modest: wide words are measured again for each candidate break, and blank detection splits the paragraphs once more. These texts are short, so I do not see a need to carry the split words between calls. The comment before the final LayoutAtSize call also has to change, because the sizes tried before it no longer use whole words only.

Tests should pin down the "Karten-" and "spiel" example at the full size, and the same word on one line without any mark when the box is wide enough or wrapping is off. They should also cover a mark between a bold and a regular run, marks at the edges of a word, and a text holding only a soft hyphen, which should give no lines. A last case with `breakWords` set should expect "abcde", "f-" and "ghi" in the box 60 wide, since it exercises both the attached hyphen and the forced line break.

@@ -20,7 +20,35 @@
     // Weight of the space that joins this word to the one before it on a line; the two weights can
     // have different space widths.
     bool spaceBold = false;
+    // Where soft hyphens stood: byte offsets into the joined text of the pieces, in rising order.
+    // The pieces themselves hold no soft hyphens.
+    std::vector<size_t> softHyphens{};
+    // Set on a part that was divided off at a soft hyphen and ends in a visible one: the next
+    // word starts a new line.
+    bool closesLine = false;
 };
+
+// U+00AD in UTF-8: marks a place where a word may be divided, and shows only when it is.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Takes the soft hyphens out of `text` and returns where they stood, as byte offsets into the
+// text that is left.
+std::vector<size_t> TakeSoftHyphens(std::string& text) {
+    std::vector<size_t> marks;
+    size_t at = 0;
+    while ((at = text.find(kSoftHyphen, at)) != std::string::npos) {
+        text.erase(at, kSoftHyphen.size());
+        marks.push_back(at);
+    }
+    return marks;
+}
+
+// Length of the word's joined text in bytes.
+size_t WordLength(const Word& w) {
+    size_t length = 0;
+    for (const TextRun& piece : w.pieces) length += piece.text.size();
+    return length;
+}
 
 // Bytes in the character that starts at `at`, told from its lead byte: 0xC3 >> 5 is 6, so two
 // bytes. A byte that starts no character counts as one, and the result stops at the string's end,
@@ -54,13 +82,20 @@
             }
             size_t end = i;
             while (end < t.size() && t[end] != ' ' && t[end] != '\t') ++end;
+            std::string shown = t.substr(i, end - i);
+            std::vector<size_t> marks = TakeSoftHyphens(shown);
+            i = end;
+            // Soft hyphens alone start no word; a gap before them stays open.
+            if (shown.empty() && !inWord) continue;
             if (!inWord) {
                 words.push_back({{}, pendingSpace && !words.empty(), pendingSpaceBold});
                 pendingSpace = false;
                 inWord = true;
             }
-            words.back().pieces.push_back({t.substr(i, end - i), run.bold});
-            i = end;
+            Word& word = words.back();
+            size_t length = WordLength(word);
+            for (size_t mark : marks) word.softHyphens.push_back(length + mark);
+            if (!shown.empty()) word.pieces.push_back({std::move(shown), run.bold});
         }
     }
     return words;
@@ -71,6 +106,60 @@
     int width = 0;
     for (const TextRun& piece : w.pieces) width += m.TextWidth(piece.text, piece.bold, px);
     return width;
+}
+
+// The bytes `from` up to `to` of a word's joined text, in their weights. Only a slice from the
+// word's start keeps the space before the word.
+Word SliceWord(const Word& word, size_t from, size_t to) {
+    Word slice;
+    if (from == 0) {
+        slice.spaceBefore = word.spaceBefore;
+        slice.spaceBold = word.spaceBold;
+    }
+    size_t pieceStart = 0;
+    for (const TextRun& piece : word.pieces) {
+        size_t pieceEnd = pieceStart + piece.text.size();
+        size_t first = std::max(from, pieceStart);
+        size_t last = std::min(to, pieceEnd);
+        if (first < last) {
+            slice.pieces.push_back({piece.text.substr(first - pieceStart, last - first), piece.bold});
+        }
+        pieceStart = pieceEnd;
+    }
+    return slice;
+}
+
+// Divides a word at its soft hyphens into parts as long as `maxWidth` allows. Every part but the
+// last ends in a visible hyphen, which counts towards its width. A stretch without a soft hyphen
+// that is too wide by itself stays whole.
+std::vector<Word> BreakAtSoftHyphens(const Word& word, int maxWidth, int px, ITextMeasure& m) {
+    std::vector<Word> parts;
+    const size_t length = WordLength(word);
+    size_t start = 0;
+    while (true) {
+        Word rest = SliceWord(word, start, length);
+        Word best;
+        size_t cut = 0;
+        if (WordWidth(rest, px, m) > maxWidth) {
+            for (size_t mark : word.softHyphens) {
+                // A cut at either end would leave an empty part.
+                if (mark <= start || mark >= length) continue;
+                Word part = SliceWord(word, start, mark);
+                part.pieces.back().text += '-';
+                part.closesLine = true;
+                // The first place is taken whatever its width, since no shorter part exists.
+                if (cut > 0 && WordWidth(part, px, m) > maxWidth) break;
+                best = std::move(part);
+                cut = mark;
+            }
+        }
+        if (cut == 0) {
+            parts.push_back(std::move(rest));
+            return parts;
+        }
+        parts.push_back(std::move(best));
+        start = cut;
+    }
 }
 
 // Splits a word into parts no wider than `maxWidth` (at least one character each).
@@ -82,6 +171,10 @@
         size_t i = 0;
         while (i < piece.text.size()) {
             size_t n = Utf8Length(piece.text, i);
+            // The hyphen at the end of a divided word stays with the character before it, so that
+            // it never stands alone on a line.
+            bool lastPiece = &piece == &word.pieces.back();
+            if (word.closesLine && lastPiece && i + n + 1 == piece.text.size()) ++n;
             std::string ch = piece.text.substr(i, n);
             int w = m.TextWidth(ch, piece.bold, px);
             // The second condition keeps an empty part from being made when a single character is
@@ -104,6 +197,7 @@
             i += n;
         }
     }
+    current.closesLine = word.closesLine;
     if (!current.pieces.empty()) parts.push_back(std::move(current));
     return parts;
 }
@@ -149,15 +243,22 @@
     for (const TextMarkup::Paragraph& paragraph : paragraphs) {
         std::vector<Word> words = SplitWords(paragraph);
         // Wide words are broken up before the lines are filled, so the loop below treats the parts
-        // like ordinary words. Words that fit the width stay whole.
-        if (breakWords && box.wrap) {
+        // like ordinary words. Words that fit the width stay whole. Soft hyphens are used at every
+        // size; only what is still too wide after that breaks between characters, if it may.
+        if (box.wrap) {
             std::vector<Word> broken;
             for (const Word& w : words) {
                 if (WordWidth(w, pixelSize, measure) <= box.width) {
                     broken.push_back(w);
-                } else {
-                    for (Word& part : BreakWord(w, box.width, pixelSize, measure)) {
+                    continue;
+                }
+                for (Word& part : BreakAtSoftHyphens(w, box.width, pixelSize, measure)) {
+                    if (!breakWords || WordWidth(part, pixelSize, measure) <= box.width) {
                         broken.push_back(std::move(part));
+                        continue;
+                    }
+                    for (Word& fragment : BreakWord(part, box.width, pixelSize, measure)) {
+                        broken.push_back(std::move(fragment));
                     }
                 }
             }
@@ -171,7 +272,9 @@
             // The cheap test by sums comes first. In a box 100 wide, a line of 60 with a space of
             // 5 and a word of 36 makes 101 and breaks; a word of 35 makes 100 and goes on to the
             // measured test. The first word of a line is accepted whatever its width.
-            bool breakLine = !lineWords.empty() && box.wrap && lineWidth + space + ww > box.width;
+            // After a part that ends in a hyphen the line breaks even when there is room left.
+            bool breakLine = !lineWords.empty() && box.wrap &&
+                             (lineWords.back().closesLine || lineWidth + space + ww > box.width);
             if (!lineWords.empty() && box.wrap && !breakLine) {
                 // A line is measured whole (kerning across the words), as the fit test below
                 // measures it: near the edge the sum of its words can be a pixel short.
@@ -224,13 +327,10 @@
 TextLayoutResult TextLayout::Layout(std::string_view markup, bool bold, const TextBox& box,
                                     ITextMeasure& measure) {
     std::vector<TextMarkup::Paragraph> paragraphs = TextMarkup::Parse(markup, bold);
-    // Text of nothing but blanks and line breaks returns a result without lines, which
-    // TextRenderer takes as nothing to draw.
-    bool blank = std::all_of(paragraphs.begin(), paragraphs.end(), [](const auto& p) {
-        return std::all_of(p.begin(), p.end(), [](const TextRun& r) {
-            return r.text.find_first_not_of(" \t") == std::string::npos;
-        });
-    });
+    // Text of nothing but blanks, soft hyphens and line breaks returns a result without lines,
+    // which TextRenderer takes as nothing to draw.
+    bool blank = std::all_of(paragraphs.begin(), paragraphs.end(),
+                             [](const auto& p) { return SplitWords(p).empty(); });
     if (blank) {
         TextLayoutResult empty;
         empty.pixelSize = box.pixelSize;
@@ -260,7 +360,7 @@
         }
     }
     if (found) return best;
-    // No size fitted with whole words. Breaking words can still make the text fit here, so `fits`
-    // may come back true.
+    // No size fitted with words whole or divided at soft hyphens. Breaking between characters can
+    // still make the text fit here, so `fits` may come back true.
     return LayoutAtSize(paragraphs, box, smallest, true, measure);
 }
